The Anchor Object command looks only at the character its text range starts at. If a caller passes a selection whose first character is ordinary text, or an object character that already owns something, the command fails even when a free object character stands further along in the same range. Callers then have to find the exact index themselves before they can anchor an item. The command should use the first free object character inside the range it is given. A caret should still mean just the one character at its index, and a range without a free object character should still fail with nothing changed.

AnchorItemCmd gets its place through IRangeData, which carries a full range with a start and an end. Do reads only `range->Get().Start(nullptr)` and never looks at the end. That single index must lie before the last character of the primary thread, hold kTextChar_ObjectReplacement and own nothing according to HoldsOwnedItem. If any of these tests fails, the command sets kFailure, whatever the rest of the range contains. The range type therefore promises more than the command delivers.

Take a primary thread with a span of 10, with object characters at 4 and 7, where the one at 4 already owns an item. A range from 2 to 9 gives `at` the value 2 today. GetChar(2) is ordinary text, so the command fails although position 7 is free and inside the range. With a search over the range, position 2 and position 3 are passed over as text, 4 is passed over because it is taken, and 7 becomes the anchor position.

The caret needs a rule of its own, because a caret is an empty range and a plain search from start to end would find nothing in it. Today a caret at 7 anchors at 7, and callers probably pass exactly that. I therefore treat the end as at least one past the start, so a caret covers the character at its index. A caret at 4 in the example still fails, since that character is taken and the search stops at 5. A range of one character behaves the same way.

The bounds stay as they are. The search covers the story's own text without its closing character, so for a span of 10 the positions 0 to 8 can be chosen and 9 is refused. A range that ends beyond that point is cut to it and not refused, because the present code already accepts such a range when its start is good. A negative start is refused today through `at < 0`, and I keep refusing it instead of moving it to 0. A start of -1 looks more like a failed lookup than a selection, and anchoring something near the top of the story in that case would be a surprise.

I test the start against the limit before I compute `start + 1`. A start at or beyond the last character returns -1 at once, so the addition cannot overflow for an absurdly large index. A story without a primary thread has a span of 0, which makes the limit -1, and every start is then refused by the same test.

The search could keep HoldsOwnedItem and call it for each object character it meets. That would go through the owned-item list from the beginning each time, which is wasteful for a wide selection in a story with many anchored items. The story keeps its owned items in text order, so one iterator can advance together with the character index. HoldsOwnedItem has no other use in the command, so the new helper, FirstFreeAnchor, takes its place and answers both questions in one pass.

Another option is to leave the command alone and let callers search. They would all have to repeat the same rules about the closing character and about characters that are taken, and those rules belong to the command that enforces them. Adding a second interface or a flag to switch the search on would also reach beyond this command, and it seems unnecessary: the range already states which characters the caller means.

In Do, the helper dereferences the story, so it may run only when GetTextStory has found one. Without a story or without range data, `at` is -1. The combined precondition then needs just `at < 0` for everything about the place, next to the existing tests of the data, the utility, the database and CanAnchor. All of this still happens before anything is changed, and the error for a refusal remains kFailure.

One result does change for callers: a range of several characters whose start is unsuitable can now succeed where it used to fail. If a caller relies on that refusal, it has to pass a caret instead, and I still have to check whether any does. A caller that wants to know which character was chosen can ask the new wrapper's IAnchor for GetTextIndex. The comments on the command and on the range data should state the new meaning, including how a caret is read.

A test should pin down the example above, with the item ending up at 7 for the range from 2 to 9. It should also check that a caret at 4 fails while 7 is free, which shows that a caret does not search onwards. Further cases are a range of plain text, a range whose only object characters are taken, a negative start with a free object character behind it, and a range that ends beyond the primary thread. The first three of these must fail and leave the item in its layout, and the last must succeed when a free object character stands before the closing one.

@@ -31,6 +31,7 @@
 #include "TextStory.h"
 #include "UtilsBoss.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace host {
@@ -256,7 +257,8 @@
     }
 };
 
-// Carries a text range to a command. It has no ReadWrite and is registered as not persistent, so
+// Carries a text range to a command. The range is kept as it was given: cutting it to the story and
+// reading a caret are up to the command. It has no ReadWrite and is registered as not persistent, so
 // the range lives as long as the command's object does.
 class RangeDataImpl : public CPMUnknown<IRangeData> {
 public:
@@ -268,10 +270,11 @@
     RangeData fRange;
 };
 
-// Anchors the page item of its IUIDData at the object character its IRangeData starts at, in the story
-// of its item list: the item leaves the layout for a new wrapper that the character owns. Fails, nothing
-// changed, for a place that holds no free object character of the story's own text (its last character
-// is never one) or an item the anchor utility does not take.
+// Anchors the page item of its IUIDData at the first free object character of its IRangeData, in the
+// story of its item list: the item leaves the layout for a new wrapper that the character owns. A caret
+// stands for the one character at its index. Fails, nothing changed, for a range that holds no free
+// object character of the story's own text (its last character is never one) or an item the anchor
+// utility does not take.
 class AnchorItemCmd : public Command {
 public:
     using Command::Command;
@@ -287,15 +290,13 @@
         InterfacePtr<ITextModel> model(
             database, GetItemList().Length() == 1 ? GetItemList().At(0) : kInvalidUID, UseDefaultIID());
         TextStory* story = GetTextStory(model.get());
-        // A command without range data gets -1, which the test below refuses.
-        const TextIndex at = range ? range->Get().Start(nullptr) : -1;
-        // All preconditions are tested here, before the first change. For a primary thread of 10
-        // characters, positions 0 to 8 can pass and 9 is refused. The item must come from the
+        // A command without a story or range data gets -1, as does a range without a free object
+        // character. The test below refuses it.
+        const TextIndex at = story && range ? FirstFreeAnchor(*story, range->Get()) : -1;
+        // All preconditions are tested here, before the first change. The item must come from the
         // story's database because the wrapper stores plain UIDs, which mean nothing in another
-        // one. HoldsOwnedItem keeps one character from owning two items.
+        // one.
         if (!story || !data || !utils || data->GetItemDataBase() != database || at < 0 ||
-            at >= story->GetPrimaryStoryThreadSpan() - 1 ||
-            story->GetChar(at) != kTextChar_ObjectReplacement || HoldsOwnedItem(*story, at) ||
             !utils->CanAnchor(data->GetRef())) {
             SetError(kFailure);
             return;
@@ -309,11 +310,28 @@
     PMString CreateName() override { return PMString("Anchor Object", PMString::kNoTranslate); }
 
 private:
-    static bool HoldsOwnedItem(const TextStory& story, TextIndex at) {
-        for (const OwnedItemData& item : story.OwnedItems())
-            if (item.at == at)
-                return true;
-        return false;
+    // The first object character of the range that owns nothing yet, so that no character comes to own
+    // two items; -1 when there is none. Only the primary thread without its closing character is
+    // searched: of a thread of 10 characters, positions 0 to 8.
+    static TextIndex FirstFreeAnchor(const TextStory& story, const RangeData& range) {
+        const TextIndex start = range.Start(nullptr);
+        const TextIndex last = story.GetPrimaryStoryThreadSpan() - 1;
+        // A negative start is refused, not moved to 0: it names no place in the story.
+        if (start < 0 || start >= last)
+            return -1;
+        // A caret is empty, so it is widened to the character at its index.
+        const TextIndex end = std::min<TextIndex>(std::max<TextIndex>(range.End(), start + 1), last);
+        // The owned items are in text order, so one pass over them keeps up with the characters.
+        const std::vector<OwnedItemData>& owned = story.OwnedItems();
+        auto next = owned.begin();
+        for (TextIndex at = start; at < end; ++at) {
+            while (next != owned.end() && next->at < at)
+                ++next;
+            const bool taken = next != owned.end() && next->at == at;
+            if (!taken && story.GetChar(at) == kTextChar_ObjectReplacement)
+                return at;
+        }
+        return -1;
     }
 };
 } // namespace
